With GDBPort set to 0, the system picks a free port for the GDB listener. The log then says "Listening on TCP/IP port 0", and the IPv6 listener is bound to an unrelated port, so nobody can tell where to connect. Please make port 0 usable. The log should announce the real port, and the IPv6 listener should ask for the same number. When the listeners are opened again in the same process, the server should return to that port if it is still available and otherwise choose a new one. This matters when several servers share one machine. Fixed ports must behave as before.

GDB_OpenListeners passes S.GDBPort to SYS_SOCKET_Listen for IPv4 and again to SYS_SOCKET_ListenIPv6. For a fixed port that is right, because both calls name the same number. For 0 each call is a separate request for a free port, so the two listeners normally end up on different ones. The log line in _Serve then prints S.GDBPort, which is still 0. The listeners work, but the number a client needs is never read back from the socket.

The socket layer already has what is needed: SYS_SOCKET_GetLocalAddr returns the port the system bound, and its header comment names a listener on port 0 as the use case. I therefore ask the IPv4 socket for its port right after a successful listen and hand that number to the IPv6 listen call. IPv4 comes first because it is the mandatory listener, while the IPv6 one is described as optional in its own warning.

The simplest alternative is to write the chosen port back into S.GDBPort, so that the remaining lines work unchanged. I don't want that, because it overwrites what the user asked for. After the first opening, the server could no longer tell "any free port" from a deliberately fixed port, and it could not fall back when the port is lost. The record is also shared with the rest of the program, which may show or store it. A file-local _ChosenPort keeps the request and the result apart, and _ListenerPort gives the number that applies: GDBPort when it is nonzero, otherwise the chosen one.

Remembering the port matters because listeners do not live as long as the process. The voltage thread calls GDB_CloseListeners, and the server probably opens them again on its next run. If each opening asked for port 0 afresh, a debugger configured with the announced port would lose its server after a short power loss on the target. With _ChosenPort set, the next opening asks for that same number.

That number can be taken by another program in between. In that case Port differs from S.GDBPort, so I log that the port cannot be opened again, reset _ChosenPort and call GDB_OpenListeners once more. The recursion cannot go deeper than one level: on the second call _ListenerPort returns 0, which equals S.GDBPort, so another failure returns 0 as it does today. Starting over also gives a fresh socket, which is safer than binding again one whose earlier listen attempt failed at an unknown step. A fixed port never enters this branch, because Port and S.GDBPort are then equal.

Take GDBPort 0, and suppose the system would give 40123 to the IPv4 socket and 40977 to the IPv6 one. Under the present lines the listeners sit on those two ports and the log says "Listening on TCP/IP port 0". Under the new lines Port becomes 40123, the IPv6 listen call receives 40123, and the log says "Listening on TCP/IP port 40123". With GDBPort 2331, Port is 2331 from the start, the read-back is skipped, and the log line prints 2331 as it does now.

Two edge cases remain. If the port cannot be read back, a listener that nobody can find is of no use, so I log the error, close the socket and return 0. The chosen number is known to be free for IPv4 only; if something else holds it on IPv6, the existing branch closes that socket and the server carries on with IPv4, just as with a fixed port. _ChosenPort is a plain int because opening the listeners is probably the server thread's job alone; a caller on another thread would need an atomic. Whether the command-line parser accepts 0 for the port still has to be checked.

A test should set GDBPort to 0, open the listeners, take the port from the log and connect to it. It should then close and reopen them and expect the same number, and repeat this with the port occupied in between, expecting a different nonzero one. It should also check that GDBPort itself is still 0 afterwards, and that a fixed port that is already occupied still makes GDB_OpenListeners return 0 without trying another.

@@ -38,6 +38,17 @@
 
 void _Sleep(uint32_t Ms) { SYS_Sleep(Ms); }
 
+/* The port the system chose for GDBPort 0, kept so that listeners opened
+ * again return to it (0: none yet). Used by the server thread only. */
+int _ChosenPort = 0;
+
+/* The port of the listeners: GDBPort, or with GDBPort 0 the chosen port
+ * (0 before one was chosen). */
+int _ListenerPort() {
+  uint32_t Port = GDBSRV_GetSettings()->GDBPort;
+  return Port != 0 ? (int)Port : _ChosenPort;
+}
+
 /* Asks for the end of the program (after the edition's pause when a fatal
  * error ends it) and waits until the shutdown begins. */
 void _EndServer(bool Fatal) {
@@ -52,19 +63,36 @@
 
 }  // namespace
 
+/* With GDBPort 0 the system chooses a free port for the IPv4 listener; the
+ * IPv6 listener and later openings ask for the same one. */
 int GDB_OpenListeners(void) {
   GDB_CloseListeners();
   GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
+  int Port = _ListenerPort();
   SYS_SOCKET s = SYS_SOCKET_Create();
   if (s < 0) {
     OUT_Printf("Failed to open socket\n");
     return 0;
   }
-  int r = SYS_SOCKET_Listen(s, S.LocalhostOnly ? 0x7F000001u : 0u, (int)S.GDBPort, kBacklog);
+  int r = SYS_SOCKET_Listen(s, S.LocalhostOnly ? 0x7F000001u : 0u, Port, kBacklog);
   if (r != 0) {
     OUT_Printf("Failed to listen at socket (Err = %d)\n", r);
     SYS_SOCKET_Close(s);
-    return 0;
+    if (Port != (int)S.GDBPort) {
+      OUT_Printf("Port %d cannot be opened again, choosing another one\n", Port);
+      _ChosenPort = 0;
+      return GDB_OpenListeners();  /* at most once: the port asked for is 0 now */
+    }
+    return 0;
+  }
+  if (Port == 0) {
+    r = SYS_SOCKET_GetLocalAddr(s, nullptr, &Port);
+    if (r != 0) {
+      OUT_Printf("Failed to get port of listener socket (Err = %d)\n", r);
+      SYS_SOCKET_Close(s);
+      return 0;
+    }
+    _ChosenPort = Port;
   }
   _aListener[0].Socket.store(s);
   SYS_SOCKET s6 = SYS_SOCKET_CreateIPv6();
@@ -76,7 +104,7 @@
   if (S.LocalhostOnly) {
     abAddr[15] = 1;  /* ::1 */
   }
-  if (SYS_SOCKET_ListenIPv6(s6, abAddr, (int)S.GDBPort, kBacklog) != 0) {
+  if (SYS_SOCKET_ListenIPv6(s6, abAddr, Port, kBacklog) != 0) {
     SYS_SOCKET_Close(s6);
   } else {
     _aListener[1].Socket.store(s6);
@@ -232,7 +260,7 @@
     return TO_SHUTDOWN;
   }
   *pListening = true;
-  OUT_Printf("Listening on TCP/IP port %d\n", (int)S.GDBPort);
+  OUT_Printf("Listening on TCP/IP port %d\n", _ListenerPort());
   OUT_Printf("Connecting to target...\n");
   if (TGT_Connect() != 0) {
     OUT_Printf("Target connection failed. GDBServer will be closed...\n");
